Cancelling a page check only works while djvused is running. Once the text of the pages has been printed, the caller's KeepWaiting is no longer asked, so on a long document a user who cancels while the text is being parsed still waits for the rest and gets an ordinary result. Please let the caller end the work in that stage too, and before the outline is compared in a single combined check. An ended check should report the existing cancelled outcome, without partial headings or counts. Callers that pass no KeepWaiting should see no difference.

ReadDocumentHeadings hands keep_waiting to PrintPageTexts and then forgets it. After the outcome check, the loop calls ParseTextLayer on every string in texts, and the boxed pages then go into PageHeadings. None of this asks the caller anything. The callback therefore covers the external program but not the work done in this process afterwards, although the signature suggests that it covers the whole reading. The page check command passes a real callback here, so a user can run into this.

How much it matters depends on the document. A scanned book can have many hundreds of pages, each with a box for every word, so parsing probably takes noticeable time there. As an example, take 1200 pages where the callback starts returning false while page 300 is being parsed. Under the present lines the other 900 pages are parsed as well, the headings are built, and the outcome stays kDone. Under the new lines the loop asks again once 50 ms have passed since the last answer, and returns kCancelled before it parses another page.

A smaller example shows the gap more sharply. Take a 3-page document and a callback that always returns false, and suppose djvused finishes before the callback is ever asked. Today the caller gets kDone and a full set of headings, although it never agreed to continue. With the change, the question comes before page 1 is parsed and the outcome is kCancelled. The result no longer depends on how quickly djvused finished.

I ask at most once per interval and not once per page. KeepWaiting is documented as being asked about every 50 ms while a program runs, and a caller may do real work in its answer, such as handling window events. Asking 1200 times in quick succession could cost more than the parsing. A small class, StopPoll, holds the time of the next question. Its first call always asks, because next_ask_ starts at the moment of construction. The interval is counted from the end of the answer, so a slow callback is not asked again immediately.

The alternative is to ask every so many pages, which needs no clock. However, pages differ widely in how much text they hold, so a fixed page count would be too frequent for blank pages and too rare for dense ones. I use steady_clock so that a change of the system time cannot silence the question. The new code asks from the function that received the callback and adds no thread.

For the result I reuse Kind::kCancelled, which already means that the user ended the run, so no caller needs a new case. The detail string stays empty, since nothing went wrong that needs explaining. It still has to be checked that callers decide by the kind and do not show an empty message. I return a fresh DocumentHeadings instead of the half-filled result, because pages_with_text has already been counted up for the pages parsed so far. A cancelled reading should have null headings and a count of 0.

Two further points deserve a question. One is just before PageHeadings is constructed, which is the last moment to avoid that work; the same StopPoll is used, so the interval still applies there. The other is in CheckOutlineAgainstPages, after the reading has succeeded and before CheckOutlineText. A new StopPoll asks at once there, which catches a request made while the headings were being built. I do not try to interrupt the construction of PageHeadings or the comparison itself. Both are single calls from here, and CheckOutlineText takes no callback.

An empty KeepWaiting has to be handled first, because calling an empty std::function throws, and the command-line tool passes none. Requested returns false in that case without reading the clock. If a page's text is malformed but the stop request is noticed before that page is reached, the outcome is kCancelled and not kFailed, which is right because the user no longer wants the answer. The comment above the early return in CheckOutlineAgainstPages should also mention cancellation, since headings are null then too.

A test should pin down that a callback that always returns false gives kCancelled, null headings and pages_with_text of 0, even on a tiny document. Another should show that a callback that always returns true gives the same headings and count as no callback. For CheckOutlineAgainstPages, a cancelled call should have no findings. I would avoid asserting an exact number of questions, because that depends on timing.

@@ -3,9 +3,12 @@
  * pages into headings, the slow step since it runs djvused; CheckOutlineText compares outline text
  * with them and runs nothing outside, so one set of headings serves many checks.
  * CheckOutlineAgainstPages does both for a single check.
+ * The caller's KeepWaiting is asked while djvused runs and also while its output is parsed, so that
+ * the user can end the check of a long document in either stage.
  */
 #include "document/outline_page_check.h"
 
+#include <chrono>
 #include <map>
 
 #include "contents/contents_extractor.h"
@@ -15,6 +18,37 @@
 #include "outline/translation.h"
 
 namespace quirandelle {
+
+namespace {
+
+// Asks `keep_waiting` between the steps of work done in this process. It is asked no more often than
+// while a program runs, since a caller may do work of its own in the answer.
+class StopPoll {
+ public:
+  explicit StopPoll(const KeepWaiting& keep_waiting) : keep_waiting_(keep_waiting) {}
+
+  // Whether the caller wants the work ended. The first call always asks; later ones say false
+  // without asking until the interval has passed.
+  bool Requested() {
+    if (!keep_waiting_) return false;
+    if (Clock::now() < next_ask_) return false;
+    const bool stop = !keep_waiting_();
+    // Counted from the end of the answer, so a slow one is not followed by the next question at once.
+    next_ask_ = Clock::now() + kInterval;
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  const KeepWaiting& keep_waiting_;
+  Clock::time_point next_ask_ = Clock::now();
+};
+
+DjvusedOutcome CancelledOutcome() { return {DjvusedOutcome::Kind::kCancelled, {}}; }
+
+}  // namespace
 
 DocumentHeadings ReadDocumentHeadings(const std::string& document, const PageMap& pages,
                                       const KeepWaiting& keep_waiting) {
@@ -28,7 +62,10 @@
   result.outcome = PrintPageTexts(document, all, texts, keep_waiting);
   if (!result.outcome.ok()) return result;
   std::map<size_t, BoxedPage> boxed;
+  StopPoll stop(keep_waiting);
   for (size_t i = 0; i < texts.size(); ++i) {
+    // Nothing of a cancelled reading is handed out, not even the count of the pages parsed so far.
+    if (stop.Requested()) return {CancelledOutcome(), nullptr, 0};
     ParsedTextLayer parsed = ParseTextLayer(texts[i]);
     // One page that cannot be parsed fails the whole reading, and headings stays null.
     if (!parsed.error.empty()) {
@@ -44,6 +81,8 @@
     boxed[i + 1] = {page.right - page.left, page.top - page.bottom, PageBoxedLines(page)};
     ++result.pages_with_text;
   }
+  // The last chance to stop: the headings are built in one go.
+  if (stop.Requested()) return {CancelledOutcome(), nullptr, 0};
   result.headings = std::make_shared<const PageHeadings>(boxed);
   return result;
 }
@@ -65,8 +104,11 @@
   OutlinePageCheck result;
   DocumentHeadings read = ReadDocumentHeadings(document, pages, keep_waiting);
   result.outcome = std::move(read.outcome);
-  // This return must come before the headings are used: they are null when the reading failed.
+  // This return must come before the headings are used: they are null when the reading failed or was
+  // cancelled.
   if (!result.outcome.ok()) return result;
+  // The user may have asked to stop while the headings were built.
+  if (StopPoll(keep_waiting).Requested()) return {CancelledOutcome(), {}, 0};
   result.pages_with_text = read.pages_with_text;
   result.check = CheckOutlineText(utf8_text, pages, *read.headings);
   return result;
